The core benchmark times the block mode on buffers in one direction only: its rows call `tav_block_encrypt`, and `tav_block_decrypt` has none. A slower decrypting path would go unnoticed.

Please give decryption the same buffer rows that encryption has: both alphabets, in place and into a second buffer, 4 KiB chunks, and the small per-call sizes. Name them after `tav_block_decrypt`. The summary should set decryption beside the matching encryption, and chunked decryption beside one-shot decryption. A row that decrypts into a second buffer should fail if the plain bytes do not come back. Existing encryption rows keep their names and comparisons.

`BlockCall` is the single body behind the buffer rows. It copies `size` bytes of the data for a `Kind` into `in`, picks `in` or `out` as the destination, and calls `tav_block_encrypt` on pieces of `chunk` bytes with running offsets. The direction is fixed in that call, so no registration can ask for decryption. The three groups of buffer rows that `RegisterCore` adds, which are whole buffers, 4 KiB pieces and small per-call sizes, therefore all have names starting with `tav_block_encrypt:`.

This is a real gap, because `tav_block_decrypt` is a public function of its own with the same signature. A rotor cipher runs its wheels through inverse tables when it decrypts, so the two directions probably do not share all of their kernel code. A regression in one need not appear in the other, and today's rows would say nothing about it.

The simplest way is to make direction a parameter of `BlockCall`, as `in_place` already is. A second function with the same loop would duplicate the chunk arithmetic, the status handling and the byte count, and the two copies could drift apart until the rows no longer measured comparable work. The two library functions have identical types, so a `const auto` chosen once before the loop can hold either. The choice then costs nothing per call except an indirect call, which both directions pay equally.

I make `decrypt` a required parameter placed right after `kind`, without a default. Every call of `BlockCall` then states its direction, and a call still written with the old five arguments does not compile. Two neighbouring booleans at the end, one of them defaulted, would be easier to mix up.

Decryption needs ciphertext as its input. Feeding it plain data would give a usable timing, but the result could not be checked. So when `decrypt` is set, `in` is first encrypted in place with one call at offset 0, before the timed loop starts. The header allows `in` and `out` to be the same buffer, and the stepping depends only on the position, so ciphertext made in one call can be decrypted in pieces of any size at their own offsets. If this preparation fails, the row is skipped through `SkipWithCoreStatus`, like any other core failure.

The check belongs after the loop. Comparing 16 MiB on every pass would add memory traffic to the measured time and make decryption look slower than encryption for a reason unrelated to the cipher. One comparison after the last pass is enough, since every pass into the second buffer reads the same unchanged `in` and writes the same result. Google Benchmark allows `SkipWithError` after the main loop, so a wrong result still marks the row as failed.

The in-place rows cannot have that check. In place, the first pass turns the ciphertext back into the plain bytes, the second pass decrypts those plain bytes, and so on. After two passes the buffer holds something that is neither the ciphertext nor the data, and the number of passes is up to the benchmark library. The existing in-place encryption row has the same property, which is harmless for timing. For text the bytes also stay within the alphabet, so the work per byte does not change. I limit the comparison to `!in_place` and say why in a comment.

Take the binary whole-buffer case with `in_place` false. Today the loop registers `tav_block_encrypt:binary` plus the path suffix, compares it with the `CipherTransform:binary-enc` row, and registers nothing for the other direction. Afterwards that row and its comparison are the same, and `tav_block_decrypt:binary` plus the suffix stands beside it. That row encrypts 16 MiB once untimed, decrypts it into `out` on every pass, and finally compares `out` with the data.

For the 4 KiB pieces, one pass over 16 MiB makes 4096 calls, at offsets 0, 4096, 8192 and so on. Today this exists only as `tav_block_encrypt:binary-4KiB-chunks`. Running the registration once per direction adds `tav_block_decrypt:binary-4KiB-chunks`. Each chunked row is compared with the one-shot row of its own direction, because the question there is the cost of cutting the message up, and mixing directions would blur the answer.

The other decryption rows are compared with the encryption row of the same shape. A `CipherTransform` row with a `-dec` ending probably exists, but its name would have to be checked, whereas the encryption row is registered right beside the new one. Comparing the directions is also the more useful figure here. The same holds for the per-call sizes: the encryption row keeps its comparison with the `TavTEnc` string operation, and decryption is set beside that encryption row.

The costs are modest. The new rows reuse the time unit, minimum time and repetition count of their encryption counterparts, so the buffer part of the program takes roughly twice as long. Each decryption run also performs one untimed encryption of its input, which is small next to half a second of measuring. The existing row names stay as they are, so a filter on `tav_block_encrypt` still selects the same rows. The comment at the top of the file should mention the new comparison.

To verify this, I would run with a filter on `tav_block_decrypt` and expect seven rows: four whole-buffer rows, one chunked row and two per-call rows. None should report an error, and the summary of a run without the filter, which also has the encryption rows, should hold one comparison for each. As a negative check, temporarily preparing the ciphertext at offset 1 instead of 0 should make the second-buffer rows report that the plain bytes did not come back, while the in-place rows still only time the work.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The core interface with a key set made once: buffer calls next to the
-// engine's own rate, per-call cost next to the string operations, streaming
-// in 4 KiB chunks next to one-shot calls, and descriptors (pipes next to
-// regular files). Each row names the variant it is compared with in the
-// summary.
+// engine's own rate, decryption next to encryption, per-call cost next to the
+// string operations, streaming in 4 KiB chunks next to one-shot calls, and
+// descriptors (pipes next to regular files). Each row names the variant it is
+// compared with in the summary.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,22 +27,37 @@
 const Bytes& DataOf(Kind kind) { return kind == Kind::text ? g_text_data : g_binary_data; }
 
 // Block mode over `size` bytes of the data, in one call or in chunks with
-// running offsets; in place or into a second buffer.
-void BlockCall(State& state, Kind kind, size_t size, size_t chunk, bool in_place) {
+// running offsets; in place or into a second buffer. Decryption starts from
+// the encrypted data, made here before the timed loop.
+void BlockCall(State& state, Kind kind, bool decrypt, size_t size, size_t chunk, bool in_place) {
   const tav_keys& keys = KeysOf(kind);
   Bytes in(DataOf(kind).begin(), DataOf(kind).begin() + static_cast<ptrdiff_t>(size));
+  if (decrypt) {
+    const tav_status status = tav_block_encrypt(&keys, 0, in.data(), in.data(), size);
+    if (status != TAV_OK) {
+      SkipWithCoreStatus(state, status);
+      return;
+    }
+  }
+  const auto transform = decrypt ? tav_block_decrypt : tav_block_encrypt;
   Bytes out(in_place ? 0 : size);
   uint8_t* dst = in_place ? in.data() : out.data();
   for (auto _ : state) {
     for (size_t at = 0; at < size; at += chunk) {
       const size_t n = std::min(chunk, size - at);
-      const tav_status status = tav_block_encrypt(&keys, at, in.data() + at, dst + at, n);
+      const tav_status status = transform(&keys, at, in.data() + at, dst + at, n);
       if (status != TAV_OK) {
         SkipWithCoreStatus(state, status);
         return;
       }
     }
     benchmark::ClobberMemory();
+  }
+  // Checked once, outside the timed loop. In place there is nothing to check:
+  // each pass works on the output of the one before.
+  if (decrypt && !in_place && !std::equal(out.begin(), out.end(), DataOf(kind).begin())) {
+    state.SkipWithError("decryption did not give the plain bytes back");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -223,23 +238,32 @@
   using benchmark::kMillisecond;
   const std::string path = PathSuffix();
 
-  // Buffer calls against the engine alone (CipherTransform rows).
+  // Buffer calls: encryption against the engine alone (CipherTransform rows),
+  // decryption against the encryption of the same shape.
   for (Kind kind : {Kind::text, Kind::binary}) {
     const std::string engine = std::string("CipherTransform:") + KindName(kind) + "-enc" + path;
     for (bool in_place : {false, true}) {
-      const std::string name = std::string("tav_block_encrypt:") + KindName(kind) + (in_place ? "-inplace" : "") + path;
-      Add(name, [=](State& s) { BlockCall(s, kind, kEngineSize, kEngineSize, in_place); })
+      const std::string shape = std::string(KindName(kind)) + (in_place ? "-inplace" : "") + path;
+      const std::string encrypt_row = "tav_block_encrypt:" + shape;
+      const std::string decrypt_row = "tav_block_decrypt:" + shape;
+      Add(encrypt_row, [=](State& s) { BlockCall(s, kind, false, kEngineSize, kEngineSize, in_place); })
           ->Unit(kMillisecond)->MinTime(0.5)->Repetitions(3);
-      Compare(name, engine);
-    }
-  }
-
-  // Streaming in 4 KiB pieces against one call.
-  const std::string block_once = "tav_block_encrypt:binary" + path;
-  const std::string block_chunks = "tav_block_encrypt:binary-4KiB-chunks" + path;
-  Add(block_chunks, [](State& s) { BlockCall(s, Kind::binary, kEngineSize, kChunk, false); })
-      ->Unit(kMillisecond)->MinTime(0.5)->Repetitions(3);
-  Compare(block_chunks, block_once);
+      Add(decrypt_row, [=](State& s) { BlockCall(s, kind, true, kEngineSize, kEngineSize, in_place); })
+          ->Unit(kMillisecond)->MinTime(0.5)->Repetitions(3);
+      Compare(encrypt_row, engine);
+      Compare(decrypt_row, encrypt_row);
+    }
+  }
+
+  // Streaming in 4 KiB pieces against one call of the same direction.
+  for (bool decrypt : {false, true}) {
+    const std::string block = decrypt ? "tav_block_decrypt:binary" : "tav_block_encrypt:binary";
+    const std::string block_once = block + path;
+    const std::string block_chunks = block + "-4KiB-chunks" + path;
+    Add(block_chunks, [=](State& s) { BlockCall(s, Kind::binary, decrypt, kEngineSize, kChunk, false); })
+        ->Unit(kMillisecond)->MinTime(0.5)->Repetitions(3);
+    Compare(block_chunks, block_once);
+  }
 
   // Per call, with the key set made once, against a string operation that
   // loads the key files each time.
@@ -248,8 +272,13 @@
     const std::string bytes = std::to_string(size) + "B";
     const std::string block = "tav_block_encrypt:text-" + bytes + path;
     const std::string string = size == kStringSize ? "TavTEnc" + path : "TavTEnc:" + bytes + path;
-    Add(block, [=](State& s) { BlockCall(s, Kind::text, size, size, false); })
+    Add(block, [=](State& s) { BlockCall(s, Kind::text, false, size, size, false); })
         ->Unit(kMicrosecond)->MinTime(0.3)->Repetitions(3);
+    // Decryption against the encryption of the same size.
+    const std::string decrypt_row = "tav_block_decrypt:text-" + bytes + path;
+    Add(decrypt_row, [=](State& s) { BlockCall(s, Kind::text, true, size, size, false); })
+        ->Unit(kMicrosecond)->MinTime(0.3)->Repetitions(3);
+    Compare(decrypt_row, block);
     if (size != kStringSize) {
       Add(string, [=](State& s) { StringLoop(s, TavTEnc, g_text_string.substr(0, size)); })->Unit(kMicrosecond)->MinTime(0.3)->Repetitions(3);
     }
